An edit box accepts a pressed background patch at creation, but that patch never appears: the box keeps its normal look while text is typed into it. Delegates and UI tests therefore cannot see from the box that editing is under way.

Show the pressed patch from before the begin callback until just before the end callback, for both typeText and typeKeys. A disabled look takes precedence, and if another node holds the pressed patch, the current choice of background stands. Callback order and text stay the same. Typing may also restore a background that another node has since released.

The file comment says that showBackground picks the patch from the enabled state, and the code does exactly that. It computes `want` as `m_pDisabled` for a disabled box that has such a patch, and as `m_pNormal` otherwise. `m_pPressed` plays no part in that choice, although `create` takes a pressed patch and the header keeps it as a retained member. A caller who supplies one pays for it and gets nothing visible.

The natural moment for the pressed look is the editing session. In this class that session is simulated inside a single call: typeText and typeKeys both announce begin, then changed, then end, then return. There is no touch handling in those two functions, so the stretch between begin and end is the only state they offer that corresponds to a box being in use.

Take a box created with a normal patch n and a pressed patch p, and call `typeText("ab")` on it. Today `background()` returns n in all four callbacks. With the new behaviour it returns p in the begin callback and in the changed callback that receives "ab". It then returns n in the end and return callbacks, and n again after the call.

I switch to the pressed patch before `editBoxEditingDidBegin`, so a delegate that looks at the box there already finds it in its editing state. I switch back before `editBoxEditingDidEnd` rather than after `editBoxReturn`. By then editing is over by the name of the callback, and a return handler may well close the surrounding panel. It is simpler if the box has settled before that happens, and those two callbacks then see the same choice of patch that they would see today.

showBackground needs to know that typing is in progress, and it takes no argument. A flag on the object would be the obvious carrier, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Assigning `m_pBackground` directly from the typing functions would avoid the question, but it would duplicate the attach and detach rules. It would also go wrong as soon as a callback calls setEnabled, because showBackground would then choose without knowing about the typing.

So I keep a file-local list of the boxes that are being typed into, and `isTyping` looks a box up in it. A single pointer would not do, because a changed callback may type into a second box or into the same box again. With a list, the inner call adds its own entry and takes it away. The outer entry is still there when the inner call picks the background, so the outer box stays pressed until its own text is done.

The entry is managed by a small scope object instead of a pair of calls. Scopes nest strictly, so removing the last element always removes the right one, also if a callback throws. The list holds plain pointers, which is safe here because `RefGuard hold(this)` in each typing function outlives the scope. The list has no lock, since the node tree is probably touched from one thread only, like the rest of the UI code.

The disabled state has to win. Suppose a box has n, p and a disabled patch x, and its delegate calls `setEnabled(false)` in the changed callback. The pressed choice requires `m_bEnabled`, so any pick of the background after that point gives x, and the pick at the end of typing leaves x in place. Without a disabled patch the result is n, which agrees with the existing comment that such a box keeps its normal look.

A patch that hangs under another node needs care. showBackground first detaches the current background and only then checks whether the wanted patch is free, so choosing an occupied pressed patch would leave the box bare while it is typed into. I therefore choose the pressed patch only if it is already the background or has no parent. Two boxes that share one pressed patch then behave sensibly: if typing in the first leads to typing in the second, the second keeps its normal patch.

Two side effects deserve mention. showBackground now runs on each typing call, so a box whose `m_pBackground` is null because its patch hung elsewhere tries again and may get the patch back; the existing comment already promises a retry on a later call. Also, a background that is swapped out and back is added again at z -1, so it comes after any other child with that z. Both effects can already follow from a change of background or a repeated pick, and a box without a pressed patch whose background is in place gets an early return.

In typeKeys the scope surrounds the whole loop, not each character, so the patch does not flicker between keys. With `setMaxLength(2)` and an empty box, `typeKeys("abc")` still reports "a" and then "ab" and stops at the limit. Today `background()` is n for both changed callbacks, and afterwards it is p for both. The `break` at the limit only leaves the loop, so the scope still closes and the normal patch returns before the end callback.

A test should record `background()` in each of the four callbacks for both functions, and check that it is the normal patch after the call. Further cases are worth pinning down: disabling the box from the changed callback with and without a disabled patch, typing into the same box from a callback, and a pressed patch that already has another parent. Callers such as the mail and role creation tests depend on the typed text and the returned result, and neither of these changes.

@@ -2,15 +2,40 @@
  * Text field that takes its content from typeText, which replaces the text at once, or typeKeys,
  * which appends it character by character. Both stop early when canType refuses, and otherwise
  * call the delegate in the order begin, changed, end, return. showBackground picks the patch to
- * attach as a child from the enabled state.
+ * attach as a child: the disabled one for a disabled box, the pressed one while text is typed (up
+ * to the end callback), else the normal one.
  */
 #include "eng/EditBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "eng/Log.h"
 #include "eng/NinePatch.h"
 #include "eng/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// The boxes inside typeText or typeKeys, innermost last. A list, because a callback may type into
+// another box, or into the same one again.
+std::vector<const EditBox*> s_vecTyping;
+
+// Lists a box as typed into for a scope. Scopes nest, so the last entry is always its own.
+class TypingScope {
+public:
+  explicit TypingScope(const EditBox* box) { s_vecTyping.push_back(box); }
+  ~TypingScope() { s_vecTyping.pop_back(); }
+  TypingScope(const TypingScope&) = delete;
+  TypingScope& operator=(const TypingScope&) = delete;
+};
+
+bool isTyping(const EditBox* box) {
+  return std::find(s_vecTyping.begin(), s_vecTyping.end(), box) != s_vecTyping.end();
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, NinePatch* normal, NinePatch* pressed, NinePatch* disabled) {
   auto* e = new EditBox();
@@ -44,6 +69,12 @@
 void EditBox::showBackground() {
   // Without a disabled patch, a disabled box keeps its normal look.
   NinePatch* want = (!m_bEnabled && m_pDisabled) ? m_pDisabled : m_pNormal;
+  // A pressed patch that hangs under another node is passed over, so that the box does not go bare
+  // while text is typed.
+  if (m_bEnabled && m_pPressed && isTyping(this) &&
+      (m_pPressed == m_pBackground || !m_pPressed->getParent())) {
+    want = m_pPressed;
+  }
   if (want == m_pBackground) return;
   if (m_pBackground && m_pBackground->getParent() == this) removeChild(m_pBackground, false);
   m_pBackground = nullptr;
@@ -80,11 +111,17 @@
   RefGuard hold(this);
   // Read once, so the whole sequence goes to one delegate even if a callback sets another.
   EditBoxDelegate* d = m_pDelegate;
-  if (d) d->editBoxEditingDidBegin(this);
-  m_strText = m_iMaxLength > 0 ? utf8::prefix(text, static_cast<size_t>(m_iMaxLength)) : text;
-  // A copy, so a callback that changes m_strText does not alter the string it was handed.
-  std::string now = m_strText;
-  if (d) d->editBoxTextChanged(this, now);
+  {
+    TypingScope typing(this);
+    showBackground();
+    if (d) d->editBoxEditingDidBegin(this);
+    m_strText = m_iMaxLength > 0 ? utf8::prefix(text, static_cast<size_t>(m_iMaxLength)) : text;
+    // A copy, so a callback that changes m_strText does not alter the string it was handed.
+    std::string now = m_strText;
+    if (d) d->editBoxTextChanged(this, now);
+  }
+  // Drops the pressed look before the delegate hears that editing is over.
+  showBackground();
   if (d) d->editBoxEditingDidEnd(this);
   if (d) d->editBoxReturn(this);
   return true;
@@ -94,17 +131,23 @@
   if (!canType()) return false;
   RefGuard hold(this);
   EditBoxDelegate* d = m_pDelegate;
-  if (d) d->editBoxEditingDidBegin(this);
-  for (const char* p = text.c_str(); *p;) {
-    const char* next = utf8::nextChar(p);
-    // Text already in the box counts: with a limit of 5 and 3 characters present, two more are
-    // taken. A limit of zero or less means none.
-    if (m_iMaxLength > 0 && utf8::charCount(m_strText) >= static_cast<size_t>(m_iMaxLength)) break;
-    m_strText.append(p, static_cast<size_t>(next - p));
-    std::string now = m_strText;
-    if (d) d->editBoxTextChanged(this, now);
-    p = next;
+  {
+    // Around the whole loop, so the background does not change between characters.
+    TypingScope typing(this);
+    showBackground();
+    if (d) d->editBoxEditingDidBegin(this);
+    for (const char* p = text.c_str(); *p;) {
+      const char* next = utf8::nextChar(p);
+      // Text already in the box counts: with a limit of 5 and 3 characters present, two more are
+      // taken. A limit of zero or less means none.
+      if (m_iMaxLength > 0 && utf8::charCount(m_strText) >= static_cast<size_t>(m_iMaxLength)) break;
+      m_strText.append(p, static_cast<size_t>(next - p));
+      std::string now = m_strText;
+      if (d) d->editBoxTextChanged(this, now);
+      p = next;
+    }
   }
+  showBackground();
   if (d) d->editBoxEditingDidEnd(this);
   if (d) d->editBoxReturn(this);
   return true;
